Normalizing or measuring a vec2 or vec4 goes wrong when its components are finite but very large or very small. A large vector normalizes to zero and reports an infinite length, while a tiny nonzero one stays unscaled and reports length zero. Normalization should give unit length for such vectors, and length() should be right whenever a float can hold it. Results for ordinary vectors must stay the same.

Both operations rest on a squared length held in a float. normalizeInPlace computes d = dot(v, v) and multiplies by 1.0f / std::sqrt(d) if d > 0, and the two length() members return std::sqrt(length2()). Squaring doubles the exponent, so components around 1e20 overflow d to infinity and components around 1e-25 underflow it to zero, although the length itself is an ordinary float. This contradicts the header, which promises that vec2::normalize scales to unit length when the length is positive.

For vec2(3e20, 4e20), d is infinite today, so the factor is 0, normalize() yields (0, 0) and length() returns infinity. If I first divide by the largest magnitude, 4e20, I get (0.75, 1), whose squared length is 1.5625 and whose length is 1.25. The normalized vector is then about (0.6, 0.8) and the length about 5e20. For vec4(0, 3e-25, 0, 4e-25), the squares vanish, so today the vector stays as it is and its length is 0. With the same scaling it becomes about (0, 0.6, 0, 0.8), with length about 5e-25.

I apply the scaling only when d is outside the normal float range. Scaling every vector, or switching to std::hypot, would be shorter, but could change the last bits of results that are fine now. Computing d in double also avoids the overflow, but for subnormal vectors the reciprocal of the length can exceed the float range, so the multiplication in normalizeInPlace would need rework anyway. Dividing by the largest component keeps everything in float and leaves a squared length of at least 1 and at most about 4. A subnormal d is rescaled as well, because it has already lost precision.

The special values need care. A zero vector has a largest component of 0, so normalization must skip the division and length() must return 0. A NaN in d must not trigger scaling, since the existing code leaves such a vector alone. With an infinite component, length() returns infinity today, but dividing infinity by itself gives NaN, so length() has to return the largest magnitude directly. Normalizing (infinity, 1) gives (NaN, 0) today and still does: the division produces exactly that, and the NaN then fails d > 0. If the true length exceeds the float maximum, length() remains infinite.

Both classes need the same treatment in length() and normalize(), otherwise a vector could normalize correctly and still report length 0. vec3 does its own arithmetic inline in the header, so it is a separate matter. A test should pin down the two example vectors with a float tolerance, for both operations, and also a subnormal vector such as vec2(1e-40f, 0), which should normalize to (1, 0). It should check that a zero vector stays zero, that an infinite component still gives infinite length, and that an ordinary vector such as (3, 4) still has length 5.

@@ -41,12 +41,46 @@
     return first[i];
 }
 
+// Magnitude of the largest component.
+float largestComponent(const vec2& v) { return std::fmax(std::fabs(v.x), std::fabs(v.y)); }
+float largestComponent(const vec4& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fmax(std::fabs(v.z), std::fabs(v.w)));
+}
+
+// True when the squared length d has overflowed or dropped below the normal float range, so that
+// the length can't be taken from it. Zero counts too, since tiny components also square to zero.
+bool squareOutOfRange(float d) { return !std::isnormal(d) && !std::isnan(d); }
+
+template <typename Vec>
+float vectorLength(const Vec& v)
+{
+    float d = v.length2();
+    if (!squareOutOfRange(d))
+        return std::sqrt(d);
+    // For a zero vector or an infinite component the largest magnitude is already the length, and
+    // dividing by it would give NaN.
+    float largest = largestComponent(v);
+    if (largest == 0 || std::isinf(largest))
+        return largest;
+    return largest * std::sqrt((v / largest).length2());
+}
+
 template <typename Vec>
 Vec& normalizeInPlace(Vec& v)
 {
-    // A squared length of zero leaves the vector unchanged instead of dividing by zero. A NaN also
-    // fails d > 0 and is left as is.
+    // Dividing by the largest component first brings a very long or very short vector into a range
+    // where its squared length is representable.
     float d = dot(v, v);
+    if (squareOutOfRange(d)) {
+        float largest = largestComponent(v);
+        if (largest > 0) {
+            v /= largest;
+            d = dot(v, v);
+        }
+    }
+    // A zero vector stays unchanged instead of dividing by zero. A NaN also fails d > 0 and is
+    // left as is.
     if (d > 0)
         v *= 1.0f / std::sqrt(d);
     return v;
@@ -125,7 +159,7 @@
 // The const overload reuses the non-const one through const_cast. That overload only forms a
 // reference and never writes.
 const float& vec2::operator[](int i) const { return const_cast<vec2&>(*this)[i]; }
-float vec2::length() const { return std::sqrt(length2()); }
+float vec2::length() const { return vectorLength(*this); }
 vec2& vec2::normalize() { return normalizeInPlace(*this); }
 
 float& vec3::operator[](int i) { return vectorComponent(*this, vec3Members, i, "vec3 [] operator: illegal access"); }
@@ -133,7 +167,7 @@
 
 float& vec4::operator[](int i) { return vectorComponent(*this, vec4Members, i, "vec4 [] operator: illegal access"); }
 const float& vec4::operator[](int i) const { return const_cast<vec4&>(*this)[i]; }
-float vec4::length() const { return std::sqrt(length2()); }
+float vec4::length() const { return vectorLength(*this); }
 vec4& vec4::normalize() { return normalizeInPlace(*this); }
 
 // ---- mat3 ----
